A slip in one of the preferences dialog tables goes through the build unnoticed today. A copied row that keeps its old control id, an input given the id meant for labels, a missing or misplaced tab stop, or a control placed outside its dialog all compile, and only show up as a dead or unreachable control on the page. The build should stop on these mistakes in each of the three tables, with a message naming the mistake and the dialog. The templates handed to callers must stay exactly as they are.

The three templates are plain data: each table row is a `dialog_control`, and `make_dialog_template` joins a table with a size, a font and a dialog style. All of it is `constexpr`, so the compiler already knows every id, coordinate and style bit. It never judges them, though. Any integer is a valid id and any rectangle is a valid rectangle, so a row can be nonsense for a dialog and still be perfectly good C++.

Four mistakes are easy to make when a row is copied and adapted. The id can stay that of the source row, an input can end up with `IDC_STATIC`, the style can miss `WS_TABSTOP` or carry it where it does not belong, and the rectangle can run past the dialog edge. None of these crashes. The page simply has a button that does nothing, or one the keyboard skips, and somebody has to open the right tab to notice.

The duplicate id is the least obvious of the four. `find_template_control` walks the controls in order and returns the first one whose id matches, so a second control with the same id can never be found that way. The real window system probably behaves alike when dialog code asks for a child by id. `IDC_STATIC` must be exempt, because labels and group boxes share it on purpose and code does not address them.

Since the data is constant, the natural place for these checks is a `static_assert` beside the data. A test could walk the templates through the public accessors, but it reports later than the compiler and only where the tests are built. Putting the checks inside `make_dialog_template` would also work, but that function belongs to the SDK and serves any dialog, whereas the tab stop rule is a convention of these tables. I therefore keep the checks local to the anonymous namespace.

I want one function per rule rather than a single function that says yes or no for everything. A failed `static_assert` reports its message, and a message such as "duplicate id in the commands tab" sends the maintainer straight to the fault. One combined check would only say that some row of some table is wrong. The price is three assertions under each table and one per template, which is repetitive but easy to read.

The tab stop rule needs to know which controls take input. A control of kind `static_text` never does. A `button` does unless it is a group box, and there the kind alone is not enough, because group boxes are button-class controls. So `takes_focus` masks the style with `BS_TYPEMASK` and compares the result with `BS_GROUPBOX`. The mask matters: `BS_AUTOCHECKBOX` is 3 and `BS_GROUPBOX` is 7, so testing for shared bits would mistake a check box for a group box. The remaining kinds all take input.

`tab_stops_match` then compares in both directions. An input without `WS_TABSTOP` fails, and so does a label or group box that has it. The same helper serves `inputs_have_ids`, which rejects an input whose id is `IDC_STATIC`. I do not demand the reverse, that every label must use `IDC_STATIC`, because a static text whose contents the page updates legitimately needs an id of its own.

The bounds check has to work on the finished template, since the dialog size is only given to `make_dialog_template`. `controls_fit` rejects a negative position, a width or height that is not positive, and a right or bottom edge beyond the dialog size. An edge exactly on the limit is allowed. This makes the present comment on the tab sizes untrue: it says they matter only until `place_tabs` resizes the tabs, while from now on they also bound the controls at compile time. That comment has to say so.

Take the Reset button of the commands tab, at x 267 with width 38, y 112 and height 14. Its right edge is 305 and its bottom edge is 126, inside the 319 by 289 template, so it passes. If someone types 297 for x, the right edge becomes 335. Under the present lines that builds and the button is cut off at the edge of the display area that the tab is resized to. Under the new lines `controls_fit(commands_tab)` is false and the build stops with "control outside the commands tab".

For ids, suppose the Export row is copied from Import and keeps `IDC_IMPORT`. Today this compiles, and a lookup for `IDC_EXPORT` finds nothing while `IDC_IMPORT` finds the first of the two buttons. With the new lines `ids_are_unique(commands_tab_controls)` meets the pair in its inner loop and returns false. The tab host has a single control, so its inner loop never runs and the check passes, but I assert it anyway so that a second control added there is covered from the start.

There are limits I accept. The check compares controls with the template size and not with the display area that the tabs get once they are placed, because that area is decided at run time. I also leave overlap alone: controls sit inside group boxes by design, and a combo box's height includes its dropped-down list, so a simple overlap rule would reject good layouts. Comparing ids between the two tabs is unnecessary too, since each tab is created as its own dialog.

Nothing changes at run time. No row, size or style is touched, so `uCreateDialog` receives the same three templates, and the accessors keep their signatures. The assertions themselves are the test: a successful build shows that the current tables obey all four rules. What is worth trying by hand is one deliberate slip per rule, for example a repeated id, an input with `IDC_STATIC`, a push button without `WS_TABSTOP` and an x that is too large, to see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * reference. Each template is built from a table of controls and a few shared style sets. Each
  * table entry gives the control id, class, text, position and size in dialog units, and style. The
  * tab host holds only the tab control; the two tab windows are created separately and moved into
- * its display area.
+ * its display area. Static assertions check the tables, so the build fails on a duplicate id, an
+ * input without an id of its own, a wrong tab stop or a control outside its dialog.
  */
 #include "prefs/prefs_templates.h"
 
@@ -29,11 +30,66 @@
 constexpr DWORD label = control | SS_LEFT;
 constexpr DWORD single_line_edit = control | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
 
+// Whether the control takes input and so the keyboard focus: all but labels and group boxes.
+constexpr bool takes_focus(const dialog_control& item) {
+    if (item.kind == control_class::static_text)
+        return false;
+    return item.kind != control_class::button || (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// A lookup by id finds only the first match, so a repeated id would hide the later control.
+// IDC_STATIC may repeat, as no code looks it up.
+template <size_t N>
+constexpr bool ids_are_unique(const dialog_control (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An input with IDC_STATIC could not be addressed by the page's code.
+template <size_t N>
+constexpr bool inputs_have_ids(const dialog_control (&controls)[N]) {
+    for (const dialog_control& item : controls) {
+        if (takes_focus(item) && item.id == IDC_STATIC)
+            return false;
+    }
+    return true;
+}
+
+// Inputs must have a tab stop; labels and group boxes must not.
+template <size_t N>
+constexpr bool tab_stops_match(const dialog_control (&controls)[N]) {
+    for (const dialog_control& item : controls) {
+        if (takes_focus(item) != ((item.style & WS_TABSTOP) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Every control has a real size and lies within the size of its template.
+constexpr bool controls_fit(const dialog_template& tpl) {
+    for (size_t i = 0; i < tpl.control_count; ++i) {
+        const dialog_control& item = tpl.controls[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > tpl.cx || item.y + item.cy > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
 // The tab control leaves a margin of 2 units at the left and top of the 332 by 296 host: it spans
 // 2 to 327 across and 2 to 282 down.
 constexpr dialog_control tab_host_controls[] = {
     {IDC_TABS, control_class::tab_control, "", 2, 2, 325, 280, control | WS_TABSTOP},
 };
+static_assert(ids_are_unique(tab_host_controls), "duplicate id in the tab host");
+static_assert(inputs_have_ids(tab_host_controls), "input without id in the tab host");
+static_assert(tab_stops_match(tab_host_controls), "wrong tab stop in the tab host");
 
 // IDC_COPY_DATA starts disabled so that it is off even before the first refresh; the combo box's
 // height of 30 includes its dropped-down list.
@@ -61,6 +117,9 @@
     {IDC_REMOVE_DEAD_ENTRIES, control_class::button, "Remove dead entries", 215, 33, 79, 14,
      push_button},
 };
+static_assert(ids_are_unique(general_tab_controls), "duplicate id in the general tab");
+static_assert(inputs_have_ids(general_tab_controls), "input without id in the general tab");
+static_assert(tab_stops_match(general_tab_controls), "wrong tab stop in the general tab");
 
 // The three detail edits start disabled, before any command is selected. ES_UPPERCASE turns typed
 // field names to capitals, and LBS_NOTIFY makes the list report selection changes.
@@ -93,15 +152,22 @@
     {IDC_EXPORT, control_class::button, "Export", 261, 3, 50, 14, push_button},
     {IDC_RESET, control_class::button, "Reset", 267, 112, 38, 14, push_button},
 };
+static_assert(ids_are_unique(commands_tab_controls), "duplicate id in the commands tab");
+static_assert(inputs_have_ids(commands_tab_controls), "input without id in the commands tab");
+static_assert(tab_stops_match(commands_tab_controls), "wrong tab stop in the commands tab");
 
-// The two tab sizes matter only until the tabs are placed, when place_tabs resizes them to the tab
-// control's display area.
+// At run time the two tab sizes matter only until the tabs are placed, when place_tabs resizes
+// them to the tab control's display area. At compile time they bound the tabs' controls.
 constexpr dialog_template tab_host =
     make_dialog_template(332, 296, font, font_size, tab_host_style, tab_host_controls);
 constexpr dialog_template general_tab =
     make_dialog_template(313, 293, font, font_size, tab_style, general_tab_controls);
 constexpr dialog_template commands_tab =
     make_dialog_template(319, 289, font, font_size, tab_style, commands_tab_controls);
+
+static_assert(controls_fit(tab_host), "control outside the tab host");
+static_assert(controls_fit(general_tab), "control outside the general tab");
+static_assert(controls_fit(commands_tab), "control outside the commands tab");
 
 }  // namespace
 
